In ModelListing, the heading, opening brace and closing brace of a printed section are spelled out separately for Data, Domains, Variables, Constraints and Optimisation. Nothing ties the three lines together, so a slip in one section, or in a new one, would print an unbalanced listing. The rule for which domains are left out is also buried in the middle of that sequence.

Please restructure the function so that the section frame is written in one place and the function reads as a list of sections and their conditions. The listing itself must stay exactly as it is, line for line.

ModelListing builds a flat vector of strings, and each section repeats the same pattern by hand: push the heading with one tab, push "\t{", add the items, push "\t}". This happens five times, for Data, Domains, Variables, Constraints and Optimisation. That makes fifteen push_back calls whose only job is framing, mixed with the calls that add real content. The output is correct today. The problem is that the correctness of the frame depends on fifteen separate lines staying in step.

The risk lies in the next change to this function. If someone adds a section and forgets its closing push_back, the result still compiles and still prints, but the braces no longer balance. The same applies to a heading that misses its leading tab. The parts of the function that deserve attention, namely when a section appears and what goes into it, are harder to see because of the repeated lines around them.

I want a single function that owns the frame. AddSection takes the lines, the section name and a callable; it pushes the tab and the name, pushes the opening brace, runs the callable, and pushes the closing brace. Each section then states its name and its items only. The callable captures lines by reference and keeps using AddIndented, so the item text takes the same route through SplitIntoIndentedLines as before.

I considered passing the collection itself plus a function that turns an item into text. That fits Data, Variables and Constraints, but not the other two. Domains skips some of its elements, and Optimisation prints only front() of a list of strings rather than looping over pointers. A callable covers all five without special parameters, and each loop stays visible in the section it belongs to.

The other candidate is a small scope object that writes the heading in its constructor and the closing brace in its destructor. I reject it because the destructor would call push_back, which can throw on allocation failure, and throwing from a destructor ends the program. With a plain function template, an exception from push_back or from building an item's text simply leaves ModelListing as it does now, and the local vector is discarded. The callable is invoked once and never stored, so a template parameter is enough and std::function would bring nothing.

The domain filter gets a name as well. At present the loop compares GetType() with CDomain::Type::Boolean and CDomain::Type::Float inline, and the using declaration for CDomain at the top of ModelListing serves that condition. Moving the test into IsListed keeps both comparisons as they are, joined by the same &&, and lets the using declaration go. Enumerated, integer and set domains still pass the test, and so does a domain whose type code matches no known kind, because only two codes are excluded.

Conditions need care, because AddSection must not decide whether a section appears. Data stays behind the IsEmpty() check, Domains behind AllPredefined(), and Optimisation behind empty(), which also guards the front() call. Variables and Constraints stay unconditional, as the comment above the Data check says. In particular, I do not make AddSection drop a section without items, tempting as that is: a model without variables must still print the Variables heading and its two braces. The same goes for a model whose only domain is a Float domain that is not predefined. It gets "\tDomains", "\t{" and "\t}" with nothing between them today, and it keeps them.

Two inputs make the equivalence concrete. For a model with no elements and the title "Demo", the present lines give "Problem:Demo", "{", "\tVariables", "\t{", "\t}", "\tConstraints", "\t{", "\t}", "}", which is nine entries. Under the new lines the first two and the last are pushed as before, and two AddSection calls supply the six in the middle, in the same order. If the model also has an integer constant N with the value 5, its model text is "N := 5;". Both versions then insert "\tData", "\t{", "\t\tN := 5;" and "\t}" directly after the first "{", giving thirteen entries.

Nothing outside this function has to follow. The signature of ModelListing is unchanged, and the printing code that passes its result on to be drawn receives the same strings. The helpers sit in the anonymous namespace next to AddIndented, so they add nothing to the interface. The comment at the head of the file describes how the listing is built, so it should mention that AddSection writes the headings and braces.

For tests, the existing comparison of a whole listing for the title "Demo" is the right kind of check, since it compares every line. Worth pinning besides that are the cases where a frame stands without content: the model with no elements, and the model with only a Float domain that is not predefined. A model with two optimisation entries is also useful, because only the first may appear between the braces. All of these should hold before and after the restructuring, which is exactly what I want from it.

@@ -1,7 +1,7 @@
 /*
- * Builds the printed model listing section by section. Each item's text is split into indented
- * lines by SplitIntoIndentedLines. ListingPages divides the listing into pages with clamped
- * integer arithmetic.
+ * Builds the printed model listing section by section. AddSection writes each section's heading
+ * and braces. Each item's text is split into indented lines by SplitIntoIndentedLines.
+ * ListingPages divides the listing into pages with clamped integer arithmetic.
  */
 #include "workbench/dialogs/printing/ModelListing.hpp"
 
@@ -19,46 +19,55 @@
     TavWorkbench::SplitIntoIndentedLines(text, lines);
 }
 
+// Adds one section: its heading and opening brace, whatever `addItems` appends to `lines`, and
+// the closing brace. The caller decides whether the section appears; one without items is framed too.
+template <class Fn> void AddSection(std::vector<std::string>& lines, const std::string& name, Fn addItems) {
+    lines.push_back("\t" + name);
+    lines.push_back("\t{");
+    addItems();
+    lines.push_back("\t}");
+}
+
+// Boolean and Float domains are left out of the Domains section.
+bool IsListed(const TavWorkbench::CDomain& domain) {
+    using Type = TavWorkbench::CDomain::Type;
+    return domain.GetType() != Type::Boolean && domain.GetType() != Type::Float;
+}
+
 } // namespace
 
 std::vector<std::string> ModelListing(const TavWorkbench::TavModel& model, const std::string& title) {
-    using TavWorkbench::CDomain;
     std::vector<std::string> lines;
     lines.push_back("Problem:" + title);
     lines.push_back("{");
     // Data appears only when there are constants. Variables and Constraints are always printed,
     // even when empty.
     if (!model.constants.IsEmpty()) {
-        lines.push_back("\tData");
-        lines.push_back("\t{");
-        for (const auto& constant : model.constants)
-            AddIndented(lines, constant->GetModelText());
-        lines.push_back("\t}");
+        AddSection(lines, "Data", [&] {
+            for (const auto& constant : model.constants)
+                AddIndented(lines, constant->GetModelText());
+        });
     }
     if (!model.domains.AllPredefined()) {
-        lines.push_back("\tDomains");
-        lines.push_back("\t{");
-        for (const auto& domain : model.domains)
-            if (domain->GetType() != CDomain::Type::Boolean && domain->GetType() != CDomain::Type::Float)
-                AddIndented(lines, TavWorkbench::DomainLine(*domain));
-        lines.push_back("\t}");
+        AddSection(lines, "Domains", [&] {
+            for (const auto& domain : model.domains)
+                if (IsListed(*domain))
+                    AddIndented(lines, TavWorkbench::DomainLine(*domain));
+        });
     }
-    lines.push_back("\tVariables");
-    lines.push_back("\t{");
-    for (const auto& variable : model.variables)
-        AddIndented(lines, variable->GetModelText());
-    lines.push_back("\t}");
-    lines.push_back("\tConstraints");
-    lines.push_back("\t{");
-    for (const auto& constraint : model.constraints)
-        AddIndented(lines, constraint->GetText());
-    lines.push_back("\t}");
+    AddSection(lines, "Variables", [&] {
+        for (const auto& variable : model.variables)
+            AddIndented(lines, variable->GetModelText());
+    });
+    AddSection(lines, "Constraints", [&] {
+        for (const auto& constraint : model.constraints)
+            AddIndented(lines, constraint->GetText());
+    });
     if (!model.optimisation.empty()) {
-        lines.push_back("\tOptimisation");
-        lines.push_back("\t{");
-        // Only the first optimisation entry is printed.
-        AddIndented(lines, model.optimisation.front());
-        lines.push_back("\t}");
+        AddSection(lines, "Optimisation", [&] {
+            // Only the first optimisation entry is printed.
+            AddIndented(lines, model.optimisation.front());
+        });
     }
     lines.push_back("}");
     return lines;
